The application dialog tests mostly stop at the folder browse and leave what follows it unchecked. No test presses OK in the Options dialog, types a resource directory by hand, has a starter that fails, or shows a second progress window. The resource load's folder browse and the reading of saved settings on a later start are also uncovered. A few existing checks are too weak, for example on base map names, browse titles and save suffixes. Please cover these cases so that a regression in them fails a test, without changing the program or relaxing a current check.

The dialog tests script the folder browser and then read the fields, which covers the browse itself but not what the dialog does with the answer. The Options dialog matters most here. Its contract says that OK refuses a changed game path that is not the game's folder, while an unchanged or empty path goes through. None of the tests calls `accept`, so that rule could disappear and the suite would still pass.

For the refusal I use an empty `TempDir` as the browsed folder. It exists but holds no game files, so it cannot count as the game's folder whichever files the dialog looks for. After `accept` the test expects at least one message in `RecordingPrompts`, a `result()` other than `QDialog::Accepted`, and the refused path still in the field. I do not pin the wording or the number of messages, because the contract only says that the dialog reports what is missing.

The same test then browses back to `/games/varnholt`, the path the dialog was built with, and presses OK again. That path probably does not exist on a test machine, which is useful. If the dialog checked every path instead of only a changed one, this second OK would be refused. The test therefore separates "changed" from "invalid", and it also shows that one refusal does not leave the dialog stuck.

The opposite cases go into a test of their own. One dialog changes only its resource path, and another has its game path emptied by a cancelled browse. Both must end with `QDialog::Accepted` and no message. The empty path is easy to get wrong, since it differs from the initial path and is not a game folder, yet it is allowed because the next start asks for it.

Passing the recording prompts matters for more than the assertions. The dialog falls back to message boxes when no prompts are set, and a modal box would probably block a run that has nobody to dismiss it. For the same reason I call `accept` directly rather than `exec`. `result()` is enough to tell a closed dialog from a refused one, because a `QDialog` that was never finished reports 0, which is `Rejected`.

In the resource directory test, two browses happen but only `m_titles.front()` is compared. If the second browse asked under a different title, the present check would still pass, because it sees only the first entry. Comparing the whole list with two copies of the title closes that gap and still includes the old comparison. The same dialog also has an editable field, so I set its `QLineEdit` to `/data/typed` and expect `Directory()` to return that text. This catches a dialog that returns the last browsed folder instead of the field.

The existing run-the-game checks begin with an empty path. The new test begins with `/games/varnholt` and a browser that has `/other/game` ready. If `RunGame` asked anyway, `m_titles` would not be empty and `gamePath` would change. The starter first returns false and then true, and `RunGame` must return the same, because it promises true only when the game was started. I expect the same executable path both times, so a failed start does not affect the next attempt.

The base map test has a subtle hole. Its comment says that a file under the exact name wins, but `map` has no competing `map.map`. Suppose `ResolveBaseMapAnswer` looked for the `.map` file first. For `map` it would find no `map.map` and return `map`, and for `desert` it would return `desert.map`, so both present checks would pass. With `both` and `both.map` in the folder, that wrong order would return `both.map` where the test expects `both`. The order is then really tested.

The document type test sets choice 2 and reads its special name, then checks names 0 and 1 directly. It does not show that a later choice replaces an earlier one. Going through 0, 1 and 2 on the same dialog and reading `Choice()` after each covers this. I leave out numbers outside that range, since the dialog offers three kinds and its contract does not say what any other number does.

`QtResourcePathDialogs` carries the resource load's folder question to the same kind of browser, so the fixture can test it directly. With the answers `/data/res` and an empty string, `BrowseFolder` must return `/data/res` and then an empty string, and both titles must arrive unchanged and in order. I leave `AskResourceDirectory` alone, because it probably runs a modal dialog that a scripted browser cannot close.

For the settings, the valuable question is whether what is written at exit can be read at the next start. The new test writes an `EditorSettings` through one `QtSettingsStore`, destroys that store and its `QSettings`, and reads through a new pair on the same file. The values 0 for `viewWaypoints` and 3 for `textureFilter` differ from the default of 1, so a lost key cannot pass as a success. `resourceDir` stays empty, to check that an empty string comes back as one. Qt may keep a parsed file cached within one process, so this does not prove that the file is parsed again, only that a new settings object gets the values.

The progress test ends by stepping a closed window, and its comment says that no assertion follows. Adding the reopening there would make that comment false, so I give it a separate test. It runs two loads on one `CProgressThread`, with ranges 2 and 4. Each load takes three more steps than its range and must end with `Value()` equal to the range. A bar that kept the first range would give 2 in the second load, where 4 is expected. I do not assert the value after a single step, because an untouched `QProgressBar` can start below its minimum, and I would have to check how the window sets it up.

The suffix test's name promises something about definition files, yet its checks only use dialogs built with `mi`. Once the kind is set to `CreateMap`, it never returns to a mission either. I set the kind back and expect `mi` again, which catches a suffix that is cleared for good. A second dialogs object built with `def` on the same document must answer `def`, so a fixed `mi` for missions would fail. I attach the document there instead of leaving it unset, because the behaviour without a document is a separate question.

I considered extending the `Browser` helper to fail when an answer is left over. That would change its rule for every existing test, and the run-the-game test needs an answer that is deliberately never used. Local checks on `m_titles` say the same thing more precisely. The header comment needs a sentence about the recording prompts, since refusals are now part of what the file drives. All of this stays within the tests, so no caller of the dialogs sees any difference.

@@ -3,8 +3,9 @@
  * shown: every folder browser is a scripted lambda, so each test checks fields, the titles that
  * were asked for and the values returned. The fixture hands out that browser and keeps its answers
  * and titles in members the lambda shares; because it captures this, a browser must not outlive
- * its fixture. Further tests cover the settings store over an INI file, the progress window, and
- * the save suffix chosen for each document kind.
+ * its fixture. Where OK may refuse, recording prompts stand in for the message box. Further tests
+ * cover the settings store over an INI file, the progress window, and the save suffix chosen for
+ * each document kind.
  */
 #include "AppTestSupport.h"
 
@@ -54,6 +55,47 @@
                                               "Please select a Resource Path at your discretion"}));
 }
 
+TEST_F(AppDialogsTest, OptionsOkRefusesAChangedGamePathWithoutTheGame) {
+    testing_support::TempDir dir;
+    QString noGame = QString::fromStdString(dir.path().string());
+    testing_support::RecordingPrompts prompts;
+    app::COptionsDialog dialog("/games/varnholt", "/games/res",
+                               Browser({noGame, "/games/varnholt"}));
+    dialog.SetPrompts(&prompts);
+    dialog.BrowseGamePath();
+    dialog.accept();
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.GamePath(), noGame); // left for the user to correct
+
+    // Back at the path the dialog started with, OK goes through without looking at the folder.
+    prompts.messages.clear();
+    dialog.BrowseGamePath();
+    dialog.accept();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(AppDialogsTest, OptionsOkTakesAnUnchangedOrAnEmptyGamePath) {
+    testing_support::RecordingPrompts prompts;
+    app::COptionsDialog unchanged("/games/varnholt", "", Browser({"/data/res"}));
+    unchanged.SetPrompts(&prompts);
+    unchanged.BrowseResourcePath();
+    unchanged.accept();
+    EXPECT_EQ(unchanged.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(unchanged.GamePath(), "/games/varnholt");
+    EXPECT_EQ(unchanged.ResourcePath(), "/data/res");
+
+    // An emptied game path is allowed: the next start asks for it.
+    app::COptionsDialog emptied("/games/varnholt", "/games/res", Browser({""}));
+    emptied.SetPrompts(&prompts);
+    emptied.BrowseGamePath();
+    emptied.accept();
+    EXPECT_EQ(emptied.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(emptied.GamePath(), "");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(AppDialogsTest, TheResourceDirectoryDialogProposesAndBrowses) {
     app::CResourceDirectoryDialog dialog("/games/varnholt/resource", Browser({"", "/data/res"}));
     EXPECT_EQ(dialog.Directory(), "/games/varnholt/resource");
@@ -64,7 +106,13 @@
     EXPECT_EQ(dialog.Directory(), "/games/varnholt/resource");
     dialog.Browse();
     EXPECT_EQ(dialog.Directory(), "/data/res");
-    EXPECT_EQ(m_titles.front(), "Please select the Target Directory for the Resources");
+    EXPECT_EQ(m_titles,
+              std::vector<QString>(2, "Please select the Target Directory for the Resources"));
+    // A folder typed into the field counts as much as a browsed one.
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("/data/typed");
+    EXPECT_EQ(dialog.Directory(), "/data/typed");
 }
 
 TEST_F(AppDialogsTest, RunTheGameAsksForAMissingPathAndStartsNothingWithoutOne) {
@@ -90,6 +138,24 @@
     EXPECT_EQ(started[0].second, "/games/varnholt");
 }
 
+TEST_F(AppDialogsTest, RunTheGameWithAKnownPathAsksNothingAndReportsAFailedStart) {
+    std::vector<QString> programs;
+    bool works = false;
+    auto start = [&](const QString& program, const QString&) {
+        programs.push_back(program);
+        return works;
+    };
+    std::string gamePath = "/games/varnholt";
+    // The browser has another folder ready, so asking for one would show in gamePath.
+    app::FolderBrowser browser = Browser({"/other/game"});
+    EXPECT_FALSE(app::RunGame(gamePath, nullptr, browser, start));
+    works = true;
+    EXPECT_TRUE(app::RunGame(gamePath, nullptr, browser, start));
+    EXPECT_EQ(gamePath, "/games/varnholt");
+    EXPECT_TRUE(m_titles.empty());
+    EXPECT_EQ(programs, std::vector<QString>(2, "/games/varnholt/Varnholt.exe"));
+}
+
 TEST_F(AppDialogsTest, FileNewOffersThreeKindsWithNoneChosen) {
     app::CDocumentTypeDialog dialog;
     // -1 stands for no kind chosen and maps to an empty special name; choices 0 to 2 map to the
@@ -100,6 +166,11 @@
     EXPECT_EQ(app::SpecialDocumentName(dialog.Choice()), "$createmap$");
     EXPECT_EQ(app::SpecialDocumentName(0), "$mission$");
     EXPECT_EQ(app::SpecialDocumentName(1), "$map$");
+    // A later choice replaces the one before it.
+    for (int choice : {0, 1, 2}) {
+        dialog.SetChoice(choice);
+        EXPECT_EQ(dialog.Choice(), choice);
+    }
 }
 
 TEST_F(AppDialogsTest, FilterPatternsMatchAsWindowsDialogsMatchThem) {
@@ -114,12 +185,16 @@
     testing_support::TempDir dir;
     doc_testing::WriteText(dir.path() / "map", "{map}");
     doc_testing::WriteText(dir.path() / "desert.map", "{map}");
+    doc_testing::WriteText(dir.path() / "both", "{map}");
+    doc_testing::WriteText(dir.path() / "both.map", "{map}");
     QString folder = QString::fromStdString(dir.path().string()) + "/";
     // A file that exists under the exact name typed wins; "desert" exists only with ".map", so the
     // extension is added; "none" matches neither and comes back as typed.
     EXPECT_EQ(app::ResolveBaseMapAnswer(folder + "map"), folder + "map");
     EXPECT_EQ(app::ResolveBaseMapAnswer(folder + "desert"), folder + "desert.map");
     EXPECT_EQ(app::ResolveBaseMapAnswer(folder + "none"), folder + "none");
+    // With both files present the exact name is still the one taken.
+    EXPECT_EQ(app::ResolveBaseMapAnswer(folder + "both"), folder + "both");
 }
 
 TEST_F(AppDialogsTest, MapTemplatesAnswerOnlyWithAChoice) {
@@ -150,6 +225,38 @@
     EXPECT_EQ(store.GetInt("ViewMapElements", 1), 1);
 }
 
+TEST_F(AppDialogsTest, TheResourceLoadBrowsesUnderItsOwnTitles) {
+    app::QtResourcePathDialogs dialogs(Browser({"/data/res", ""}));
+    EXPECT_EQ(dialogs.BrowseFolder("First folder"), "/data/res");
+    EXPECT_EQ(dialogs.BrowseFolder("Second folder"), ""); // cancelled
+    EXPECT_EQ(m_titles, (std::vector<QString>{"First folder", "Second folder"}));
+}
+
+TEST(QtPlatformTest, EditorSettingsComeBackAtTheNextStart) {
+    testing_support::TestApp();
+    testing_support::TempDir dir;
+    QString file = QString::fromStdString((dir.path() / "s.ini").string());
+    {
+        platform::EditorSettings written;
+        written.gamePath = "/games/varnholt";
+        written.viewWaypoints = 0;
+        written.textureFilter = 3;
+        QSettings ini(file, QSettings::IniFormat);
+        app::QtSettingsStore store(&ini);
+        written.Write(store);
+    }
+    // A new store over the same file stands for the next start.
+    QSettings ini(file, QSettings::IniFormat);
+    app::QtSettingsStore store(&ini);
+    platform::EditorSettings read;
+    read.Read(store);
+    EXPECT_EQ(read.gamePath, "/games/varnholt");
+    EXPECT_EQ(read.resourceDir, "");
+    EXPECT_EQ(read.viewWaypoints, 0);
+    EXPECT_EQ(read.viewMapElements, 1);
+    EXPECT_EQ(read.textureFilter, 3);
+}
+
 TEST(QtPlatformTest, TheProgressWindowKeepsItsTextAndStopsAtTheEnd) {
     testing_support::TestApp();
     app::CProgressThread progress;
@@ -170,6 +277,25 @@
     progress.Step(); // after the close: nothing left to move
 }
 
+TEST(QtPlatformTest, AClosedProgressWindowOpensAgainForTheNextLoad) {
+    testing_support::TestApp();
+    app::CProgressThread progress;
+    EXPECT_FALSE(progress.IsShown());
+    // The second load has a longer range, so a bar that kept the first one would stop at 2.
+    for (int range : {2, 4}) {
+        progress.Start(range);
+        EXPECT_TRUE(progress.IsShown());
+        std::string text = "Load of " + std::to_string(range) + " steps";
+        progress.SetText(text);
+        EXPECT_EQ(progress.Text(), text);
+        for (int i = 0; i < range + 3; ++i)
+            progress.Step();
+        EXPECT_EQ(progress.Value(), range);
+        progress.Close();
+        EXPECT_FALSE(progress.IsShown());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -186,6 +312,13 @@
     EXPECT_EQ(dialogs.SaveSuffix(), "");
     doc.SetKind(document::CreateMap);
     EXPECT_EQ(dialogs.SaveSuffix(), "");
+    // The kind is read anew each time, so a mission gets its suffix back.
+    doc.SetKind(document::Mission);
+    EXPECT_EQ(dialogs.SaveSuffix(), "mi");
+    // The suffix is the one the dialogs were made with, not a fixed "mi".
+    app::CQtDocumentDialogs definitions(nullptr, "def", "Varnholt Definition File  (*.def)");
+    definitions.SetDocument(&doc);
+    EXPECT_EQ(definitions.SaveSuffix(), "def");
 }
 
 } // namespace
